The tests that place a motion state and a command on the loop run a single tick and stop there. They don't show that a command is spent once taken, that a run keeps its pace and direction, or that a later command starts correctly from the state an earlier tick left. Extend the coverage to the ticks that follow a command, to a whole turn of 24 ticks in each set for the running states, and to a series of commands in one run, with frames and motion state checked. The existing single-tick checks must stay. This matters because viewers see runs of ticks, not single ones.

The helper run_tick_from places l, hl, n, m and mm on the pump of tick 1, optionally overwrites n with a command, and sets stop_at_pump to tick_pump(2). The loop therefore takes the placed state in tick 2, shows one frame, leaves a state behind and is stopped. What the tests learn from a placed state is what exactly one tick does with it.

That is a good basis, but it assumes that one tick tells the whole story. The state left behind is compared through n, m and mm, and the next tick is trusted to treat it like a state that a test placed by hand. If a tick kept something outside those three variables, or if a command were still in force one tick later, a single tick would look right and the second would go wrong. The animation is an endless loop, so the second tick matters as much as the first.

The smallest way to reach further is to let run_tick_from run more than one tick. I give it a last parameter, ticks, with a default of 1, and stop at tick_pump(1 + ticks). With the default this is tick_pump(2), the same stop as today, so the existing call in the table keeps its meaning without being touched. The comment on the helper has to change as well, because it promises a rig stopped at the pump of tick 2.

I considered a separate helper for longer runs, but it would repeat the placement of six variables and the check that the run ends as End::stopped. I also considered placing the state afresh before every tick, but that would defeat the purpose: the second tick has to start from what the first one really left, not from what the test believes it left.

To predict the later ticks I need to know how far each state moves when no command is waiting. That is a property of the state, so it belongs in Motion, next to n, m and mm. I call it coast: +1 for kStartRun and kForward, -1 for kBackward, and 0 for kHalted and kAllUnset. The alternative is a further column in the table of cases, but it would repeat the same number for every case that ends in the same state, and the copies could drift apart.

The expected frame is now computed as (l + c.moves + 24) % 24. Adding 24 once is enough for a move of two frames, but not for a long backward run. From frame 12, 24 ticks at -1 give -12 before wrapping, which still works, but a longer run can go below -24, and the C++ remainder then turns negative. I put the calculation in wrap, which takes the remainder first, adds 24 and takes it again, so any count in either direction lands in 0 to 23. The old examples still hold: from frame 0 a move of -2 gives 22, and from frame 23 a move of +2 gives 1.

The three comparisons of n, m and mm at the end of the table loop are needed in several places now, so they move into expect_motion. They keep comparing described strings. This matters because Num converts to double and an unset Num reads as 0, so a plain comparison would not separate kAllUnset from kHalted. No check gets weaker by the move; a failure line now lies inside the helper, but the SCOPED_TRACE of the calling test still identifies the case.

In the table itself I leave the single-tick run and its checks as they are and add a second rig, later, which repeats the case for three ticks. Ticks 3 and 4 must each move by the coast of the state after the command, and the motion must still be c.after at the end. I keep the first rig because it examines the state straight after the tick that takes the command. A single run of three ticks would only see the state at the end, and could miss a wrong state that a later tick happened to repair.

One example is a halted loop at frame 23 that receives command 2. With the present lines the test sees one tick, which moves +1 and shows frame 0 of the set, and then it ends. If the loop went on stepping after that, nothing in this check would notice. With the new lines ticks 3 and 4 must show frame 0 again, because kHalted has a coast of 0. For a forward run at frame 22 under command 3, the first tick shows frame 0, and the next two must show frames 1 and 2.

The second need is a whole turn. The new test starts each of the three running states at frame 12 and runs 24 ticks, in each of the sets 0, 1 and 2. A backward run in set 1 has to show 24 + 11 on tick 2, pass 24 + 0 on tick 13, show 24 + 23 on tick 14 and return to 24 + 12 on tick 25. Starting in the middle puts the wrap inside the run rather than at either end. The final l is compared by kind and value, so it must still be an i16 after 24 moves.

The third need is a series of commands within one run. It starts with everything unset at frame 23 of set 1 and mixes starts, reversals, stops and steps with ticks that have no command. I write the expected frames as plain numbers here instead of deriving them from coast and wrap. The first step is a start forward, which goes from 23 to 1; the tick without a command then gives 2, and the reversal gives 0. Literal frames also give a check that does not depend on the new helpers, so a mistake in wrap would show up as a disagreement.

The timing of the commands needs care. FakePlatform delivers events at a pump, and the pump of a tick comes after that tick has shown its frame and left its state. A command for step i, which tick i + 2 takes, therefore goes on tick_pump(i + 1). The same event can first compare the motion that the previous step left and then overwrite n, and this order is essential because the command replaces the very variable being checked. The last step has no later event, since the stopping pump throws before it delivers anything, so its motion is checked after the run returns.

Nothing in the loop has to change for this. The expectations combine moves that the table most likely covers already, one tick at a time, so I expect the new checks to hold with the program as it stands. The cost is also small: k is set to 0 by run_tick_from, the fake only counts steps, and even the longest run adds just 24 short ticks to the loading pumps.

The tests should pin down that a command moves the frame once by its own amount, that the state it leaves governs the ticks after it, that a turn stays within its set and closes after 24 ticks, and that commands on neighbouring ticks do not disturb each other. The comment at the top of the tests should mention these runs too, since it lists what is covered and would otherwise suggest that placed states are followed for one tick only.

@@ -1,5 +1,6 @@
 // One tick of the animation loop from every motion state under every command, with the wraps at
-// frames 0 and 23; a halted loop still showing and counting; the frame index kept inside frames.
+// frames 0 and 23; the ticks after it, a whole turn and a series of commands; a halted loop still
+// showing and counting; the frame index kept inside frames.
 #include <gtest/gtest.h>
 
 #include "viewer/tests/fake_platform.h"
@@ -7,23 +8,37 @@
 namespace qlm::testing {
 namespace {
 
-// A named triple of n, m and mm. A case places one before a tick and compares the state left after
-// it.
+// A named triple of n, m and mm, and the pace it keeps. A case places one before a tick and compares
+// the state left after it.
 struct Motion {
     const char* name;
     Num n, m, mm;
+    int coast;  // frames that a tick moves from this state when no command is waiting
 };
 
 // n is 1 and m and mm are unset. The table expects this state to move +1 and stay as it is.
-const Motion kStartRun{"start run", Num::i16(1), Num{}, Num{}};
-const Motion kForward{"forward run", Num::i16(1), Num::i16(0), Num::i16(1)};
-const Motion kBackward{"backward run", Num::i16(1), Num::i16(1), Num::i16(0)};
-const Motion kHalted{"halted", Num::i16(0), Num::i16(0), Num::i16(0)};
-const Motion kAllUnset{"all unset", Num{}, Num{}, Num{}};
+const Motion kStartRun{"start run", Num::i16(1), Num{}, Num{}, +1};
+const Motion kForward{"forward run", Num::i16(1), Num::i16(0), Num::i16(1), +1};
+const Motion kBackward{"backward run", Num::i16(1), Num::i16(1), Num::i16(0), -1};
+const Motion kHalted{"halted", Num::i16(0), Num::i16(0), Num::i16(0), 0};
+const Motion kAllUnset{"all unset", Num{}, Num{}, Num{}, 0};
+
+// Brings a frame number that ran past either end of a set back into 0 to 23. From frame 0 a move of
+// -2 gives 22, and from frame 23 a move of +2 gives 1.
+int wrap(int l) { return (l % 24 + 24) % 24; }
+
+void expect_motion(const Rig& rig, const Motion& motion) {
+    // These comparisons use described strings, so unset and 0 stay distinct. This is what
+    // separates kAllUnset from kHalted.
+    EXPECT_EQ(describe(rig.qlm.n), describe(motion.n));
+    EXPECT_EQ(describe(rig.qlm.m), describe(motion.m));
+    EXPECT_EQ(describe(rig.qlm.mm), describe(motion.mm));
+}
 
 // Places a state on the pump of tick 1 (with k = 0, so the counts are short) and returns the rig
-// stopped at the pump of tick 2, which has taken that state, shown its frame and left its own.
-void run_tick_from(Rig& rig, int l, int hl, const Motion& motion, Num command) {
+// stopped after the given number of ticks. Tick 2 is the first of them and takes the placed state;
+// each shows its frame and leaves its own state to the next.
+void run_tick_from(Rig& rig, int l, int hl, const Motion& motion, Num command, int ticks = 1) {
     rig.at(tick_pump(1), [&rig, l, hl, motion, command] {
         auto& q = rig.qlm;
         q.k = Num::i16(0);
@@ -38,9 +53,9 @@
             q.n = command;
         }
     });
-    // Stopping at the pump of tick 2 means the tick under test has run exactly once. The run must
-    // report stopped, not failed or ended.
-    rig.platform.stop_at_pump = tick_pump(2);
+    // Tick 1 only delivers the state, so at the pump of tick 1 + ticks the last tick under test has
+    // shown its frame and left its state. The run must report stopped, not failed or ended.
+    rig.platform.stop_at_pump = tick_pump(1 + ticks);
     ASSERT_EQ(rig.run(), End::stopped);
 }
 
@@ -92,17 +107,21 @@
                          ", from frame " + std::to_string(l));
             Rig rig;
             run_tick_from(rig, l, hl, c.before, c.command);
-            // Adding 24 before the modulo keeps the result non-negative. From frame 0 a move of -2
-            // gives 22, and from frame 23 a move of +2 gives 25 % 24 = 1.
-            const int expected_l = (l + c.moves + 24) % 24;
+            const int expected_l = wrap(l + c.moves);
             // The described string includes the kind, so l must stay i16 after the move.
             EXPECT_EQ(describe(rig.qlm.l), "i16 " + std::to_string(expected_l));
             EXPECT_EQ(rig.platform.tick_frame(2), 24 * hl + expected_l);
-            // These comparisons use described strings, so unset and 0 stay distinct. This is what
-            // separates kAllUnset from kHalted.
-            EXPECT_EQ(describe(rig.qlm.n), describe(c.after.n));
-            EXPECT_EQ(describe(rig.qlm.m), describe(c.after.m));
-            EXPECT_EQ(describe(rig.qlm.mm), describe(c.after.mm));
+            expect_motion(rig, c.after);
+
+            // That tick has used the command up: two more only go on from the state it left.
+            Rig later;
+            run_tick_from(later, l, hl, c.before, c.command, 3);
+            for (int tick = 3; tick <= 4; ++tick) {
+                EXPECT_EQ(later.platform.tick_frame(tick),
+                          24 * hl + wrap(expected_l + (tick - 2) * c.after.coast))
+                    << "tick " << tick;
+            }
+            expect_motion(later, c.after);
         }
     }
 }
@@ -124,6 +143,66 @@
         EXPECT_EQ(rig.platform.tick_frame(tick), 1) << "tick " << tick;
         EXPECT_EQ(rig.platform.tick_steps(tick), 6) << "tick " << tick;
     }
+}
+
+// 24 ticks of a run show the frames of its set in order and end on the frame they started from.
+TEST(Tick, RunTurnsThroughItsWholeSetAndComesBack) {
+    const Motion runs[] = {kStartRun, kForward, kBackward};
+    const int start = 12;
+    for (const auto& run : runs) {
+        for (int hl = 0; hl <= 2; ++hl) {
+            SCOPED_TRACE(std::string(run.name) + ", hl " + std::to_string(hl));
+            Rig rig;
+            run_tick_from(rig, start, hl, run, Num{}, 24);
+            for (int tick = 2; tick <= 25; ++tick) {
+                EXPECT_EQ(rig.platform.tick_frame(tick),
+                          24 * hl + wrap(start + (tick - 1) * run.coast))
+                    << "tick " << tick;
+            }
+            EXPECT_EQ(describe(rig.qlm.l), "i16 " + std::to_string(start));
+            expect_motion(rig, run);
+        }
+    }
+}
+
+TEST(Tick, CommandsInOneRunEachStartFromTheStateLeftBefore) {
+    const Num none;
+    struct Step {
+        Num command;
+        int frame;
+        Motion after;
+    };
+    // The run starts at frame 23 of set 1 with all unset. Tick i + 2 takes step i.
+    const Step steps[] = {
+        {Num::i16(3), 1, kForward},
+        {none, 2, kForward},
+        {Num::i16(-1), 0, kBackward},
+        {none, 23, kBackward},
+        {Num::i16(2), 23, kHalted},
+        {none, 23, kHalted},
+        {Num::i16(2), 0, kHalted},
+        {Num::i16(-2), 23, kHalted},
+        {Num::i16(-1), 21, kBackward},
+        {Num::i16(3), 23, kForward},
+        {Num::i16(-2), 23, kHalted},
+    };
+    const int count = static_cast<int>(std::size(steps));
+    Rig rig;
+    for (int i = 1; i < count; ++i) {
+        // The state that step i - 1 left is checked before a command overwrites n.
+        rig.at(tick_pump(i + 1), [&rig, &steps, i] {
+            SCOPED_TRACE("after step " + std::to_string(i - 1));
+            expect_motion(rig, steps[i - 1].after);
+            if (steps[i].command.kind() != Num::Kind::unset) {
+                rig.qlm.n = steps[i].command;
+            }
+        });
+    }
+    run_tick_from(rig, 23, 1, kAllUnset, steps[0].command, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rig.platform.tick_frame(i + 2), 24 + steps[i].frame) << "step " << i;
+    }
+    expect_motion(rig, steps[count - 1].after);
 }
 
 TEST(Tick, ChangedSetShowsTheSameFrameNumberInTheNewSet) {
